On the Creature Template tab, several edits take a bare number, and nothing on screen says what the number means. The resistance edits are told apart only by a digit. dmgschool and unit_class expect a code from a fixed set of values, the three loot ids do not say which loot table they point into, and KillCredit1 and KillCredit2 do not say what they refer to. Someone editing a creature has to look these up elsewhere. Please give these fields a short tool tip explaining the value. Object names, captions, field order and side buttons must stay as they are.

The page is pure data: each field is a FieldDef, and buildPage turns the declaration into widgets. The numeric fields in question are made by the local helper plain, which returns edit(name) and passes nothing else, or by plains, which forwards to the kit's numbered helper. Neither helper has a way to say what a value means, so the only text a user gets is the label. For a column such as edctresistance3 that label gives the number 3 and no hint that it stands for nature.

The knowledge already exists, but in the wrong place. A source comment above the resistance group lists holy, fire, nature, frost, shadow and arcane for columns 1 to 6, where a developer reads it and a person editing a creature does not. FieldDef has a hint member documented as the tool tip, and the kit has hinted() to set it on a field, so the declaration can carry this text without anything new in the kit.

I considered giving dmgschool a picker, because PickerKind has a DmgType entry. That would turn a plain edit into one with a side button, and the comment above Creature II says the picker kinds here must match the creature picker table, so that table would probably have to follow. I also do not know whether that list suits this column. For seven values, and for the four of unit_class, a tool tip is enough and leaves the control as it is. Putting the meaning into the caption is worse, because captions on this tab are the column names and people match them against the database.

For single fields I add a second form of plain that takes a hint, in the same way that side already has a second form with a picker. It wraps the one-argument form in hinted(), so the name and the caption rule are the same by construction. For numbered runs I add a form of plains that takes the first number and a list of hints. It calls the existing plains and then sets one hint per field, so the labels still come from numbered and I do not have to guess how that helper fills them in.

The list form derives the last number as first plus the number of hints minus one. With first equal to 1 and six hints, that gives 6, the same range the resistance group declares today. Deriving it means a range and a list of texts can never disagree in length, which a separate last argument would allow. An empty list gives a last number below first, which should give no fields, although no call here does that.

Two examples show the effect. Today edctresistance1 is declared with an empty hint; afterwards its hint is "Holy", and edctresistance6 gets "Arcane". Today edctdmgschool is plain(name) with no hint; afterwards its hint reads "0 normal, 1 holy, 2 fire, 3 nature, 4 frost, 5 shadow, 6 arcane". The numbers 1 to 6 there follow the same order as the resistance columns, so the two texts support each other.

Some comments have to move with this. The one on plains says it serves both the resistance and the quest item edits, which stops being true once resistance uses the list form. The comment above Creature II claims that every enumerated column has a picker, which dmgschool and unit_class already contradict, so I name them as exceptions there and say that their hints list the values. CreatureEditor.cpp passes creatureTemplatePage() straight to buildPage, so the caller needs no change.

A test can work on the returned PageDef without creating a widget. It should find edctresistance1 to edctresistance6 in order and check each school name, since an off-by-one there would mislead users quietly. It should also check that edctlootid, edctpickpocketloot and edctskinloot each name their own table, and that the fields with hints are still of kind Edit with no picker. One thing still to be checked by hand is that nothing later in the editor's setup overwrites the tool tips of these edits.

@@ -39,11 +39,28 @@
     return edit(name);
 }
 
+// The same edit with a tool tip, for a column whose name does not say what its number means.
+FieldDef plain(const QString& name, const QString& hint)
+{
+    return hinted(plain(name), hint);
+}
+
 // Declares prefix+first through prefix+last through the kit's numbered helper. It is used with
-// 1..6 for the resistance and quest item edits.
+// 1..6 for the quest item edits.
 QList<FieldDef> plains(const QString& prefix, int first, int last)
 {
     return numbered(FieldKind::Edit, prefix, first, last);
+}
+
+// Numbered edits with a tool tip each: one edit per hint, counted from first. For example,
+// plains("edctresistance", 1, {"Holy", "Fire"}) yields edctresistance1 with the tool tip 'Holy'
+// and edctresistance2 with 'Fire'.
+QList<FieldDef> plains(const QString& prefix, int first, const QStringList& hints)
+{
+    QList<FieldDef> out = plains(prefix, first, first + static_cast<int>(hints.size()) - 1);
+    for (int i = 0; i < out.size(); ++i)
+        out[i].hint = hints.at(i);
+    return out;
 }
 
 QList<FieldDef> sides(const QString& prefix, int first, int last, PickerKind picker)
@@ -87,11 +104,14 @@
                                                      plain(QStringLiteral("edctmaxmana")),
                                                      plain(QStringLiteral("edctmingold")),
                                                      plain(QStringLiteral("edctmaxgold")),
-                                                     plain(QStringLiteral("edctKillCredit1")),
-                                                     plain(QStringLiteral("edctKillCredit2"))});
+                                                     plain(QStringLiteral("edctKillCredit1"),
+                                                           QStringLiteral("Another entry this kill counts for")),
+                                                     plain(QStringLiteral("edctKillCredit2"),
+                                                           QStringLiteral("Another entry this kill counts for"))});
     // Every flag or enumerated column here carries the picker for its kind; type_flags uses
     // CreatureFlag1. These same object names appear with the same kinds in the creature picker
-    // table, so a kind changed here should be changed there as well.
+    // table, so a kind changed here should be changed there as well. dmgschool and unit_class are
+    // the exceptions: they have no picker, so their hints list the values.
     const GroupDef creature2 =
         group(QStringLiteral("gbCreature2"), QStringLiteral("Creature II"), 2,
               QList<FieldDef>{side(QStringLiteral("edctfaction_A"), PickerKind::FactionTemplate),
@@ -111,19 +131,26 @@
                               plain(QStringLiteral("edctmaxdmg")),
                               plain(QStringLiteral("edctminrangedmg")),
                               plain(QStringLiteral("edctmaxrangedmg")),
-                              plain(QStringLiteral("edctdmgschool")),
+                              plain(QStringLiteral("edctdmgschool"),
+                                    QStringLiteral("0 normal, 1 holy, 2 fire, 3 nature, 4 frost, 5 shadow, 6 arcane")),
                               plain(QStringLiteral("edctRegenHealth")),
                               plain(QStringLiteral("edctequipment_id")),
                               plain(QStringLiteral("edctdmg_multiplier")),
-                              plain(QStringLiteral("edctunit_class"))});
+                              plain(QStringLiteral("edctunit_class"),
+                                    QStringLiteral("1 warrior, 2 paladin, 4 rogue, 8 mage"))});
     // The loot ids are plain edits. The row tabs' hints name them as the keys of their tables:
     // Creature Template -> lootid, pickpocketloot and skinloot.
-    const GroupDef loot = group(QStringLiteral("gbLoot"), QStringLiteral("Loot"), 3,
-                                {plain(QStringLiteral("edctlootid")), plain(QStringLiteral("edctpickpocketloot")),
-                                 plain(QStringLiteral("edctskinloot"))});
-    // resistance1..6: holy, fire, nature, frost, shadow, arcane.
-    const GroupDef resistance = group(QStringLiteral("gbResistance"), QStringLiteral("Resistance"), 3,
-                                      plains(QStringLiteral("edctresistance"), 1, 6));
+    const GroupDef loot =
+        group(QStringLiteral("gbLoot"), QStringLiteral("Loot"), 3,
+              {plain(QStringLiteral("edctlootid"), QStringLiteral("Entry in creature_loot_template")),
+               plain(QStringLiteral("edctpickpocketloot"), QStringLiteral("Entry in pickpocketing_loot_template")),
+               plain(QStringLiteral("edctskinloot"), QStringLiteral("Entry in skinning_loot_template"))});
+    // The columns resistance1..6 only number the schools, so each edit's hint names its own.
+    const GroupDef resistance =
+        group(QStringLiteral("gbResistance"), QStringLiteral("Resistance"), 3,
+              plains(QStringLiteral("edctresistance"), 1,
+                     QStringList{QStringLiteral("Holy"), QStringLiteral("Fire"), QStringLiteral("Nature"),
+                                 QStringLiteral("Frost"), QStringLiteral("Shadow"), QStringLiteral("Arcane")}));
     const GroupDef spells = group(QStringLiteral("gbSpells"), QStringLiteral("Spells"), 2,
                                   sides(QStringLiteral("edctspell"), 1, 4, PickerKind::Spell));
     const GroupDef behaviour =
